When a result is refused or loses its georeference, the faults say too little. An ASCII grid refused for its cells does not say whether the input is rotated or what its cell sizes are. When the world file of a BMP fails, the coordinate system files are skipped without a word. Faults about a world file, a coordinate system, an ENVI header or a raw descriptor do not say which image suffers. Give those details after the present texts, and attempt and report the coordinate system even when the world file fails, so users know what to fix.

I start from what a user learns when a result of a GDAL input goes wrong. The only channel here is the faults vector, so its strings have to carry the whole diagnosis. Several of them name a file and a general rule, but leave out the facts the code has just tested. One case is worse, because a step is skipped and the vector never mentions it.

The refusal in write_placed_ascii is the first case. Its condition joins two different causes: north_up(g) is false, or px.x and px.y differ by more than 1e-12 * px.x. Both give the same sentence about square, north-up cells. A user whose raster looks square in a GIS cannot tell whether a small rotation term or a difference far down in the decimals caused it, although the code holds both sizes and the geotransform at that moment.

The second case is the skipping. In write_placing_files, write_crs_sidecars runs only if ok is still true after write_world_file. In write_step_image_places, the expression ok && write_crs_sidecars(...) does the same. If the world file fails, the sidecars are neither written nor reported, so the user repairs one problem and still has an image without its coordinate system. The header of write_step_image_places promises that every file that could not be written adds a fault naming it, and this short circuit does not honour that. The two files do not depend on each other, so there is no reason for one to wait on the other.

I want both functions to share one helper, place_image, because their bodies already do the same work and differ only in when a world file is wanted. The step images want one whenever there is a geotransform, while the order image wants one only for a BMP. A bool parameter carries that difference. The helper calls write_world_file when asked, pushes a fault if it fails, and then calls write_crs_sidecars in every case. It clears error between the two calls, so a text from the first cannot leak into the second.

Both callees already name the file that failed, so I keep their text at the front and add the consequence after it, with the image's name. For a world file, the image has no place on the map; for the sidecars, its coordinate system is missing or incomplete. I choose "missing or incomplete" because write_crs_sidecars writes two files, and one of them may already be there when the other fails. I also avoid saying that the image itself is written, since whether a step image exists at that point depends on the caller and still has to be checked.

For the ASCII refusal, I put the test in a function that returns the cause, or an empty string when the cells fit. The order of the tests and the tolerance stay as they are, so the same inputs are refused as today. With a rotated raster whose cell sizes also differ, the rotation is what gets reported, because north_up is tested first. The existing sentence stays whole, including the advice to choose --format tif, and the cause follows in brackets.

Number formatting needs some care. A default conversion such as std::to_string prints six decimals, so two cell sizes in degrees could look equal in a message that says they differ. Fifteen significant digits show any relative difference above 1e-12, which is the tolerance used, and still print 0.1 as 0.1, where seventeen digits would give 0.10000000000000001. A 32-character buffer is ample for a double in that format.

As an example, take an output out.asc and the geotransform {500000, 30, 0, 4200000, 0, -25}. Today the fault reads "out.asc: an ASCII grid holds square, north-up cells only; choose --format tif". Afterwards the same text is followed by " (the input's cells are 30 x 25 map units)". If the terms at indices 2 and 4 are both 5, the bracket instead reads "the input is rotated or sheared: geotransform terms 5 and 5".

The raw branch has two related gaps. When envi_header_text returns nothing, the fault names the .hdr and the error, but not that the raw image then has no place on the map. A GeoTIFF can hold what the header could not, so I mention --format tif there too. When write_raw_pair fails on the descriptor or the header, only that file is named, although the function returns false for the whole result. If the failed name is not s.nomim2, the fault therefore adds that s.nomim2 is not complete without it. When the image itself failed, the text stays as it is.

I considered adding the system's reason from errno to "could not be written". Its value after write_whole or write_raw_pair depends on what the cleanup did in between, and a wrong reason is worse than none. That would belong in the writers themselves, so I leave it out.

Return values do not change: failing to place an image still leaves write_order_image returning true for a BMP or an ASCII grid. A caller can notice longer texts, sidecars present after a failed world file, and two faults where there was one. A test should put a folder under out.bpw, then check that out.prj is still written and that the fault names both out.bpw and out.bmp. It should also pin the 30 x 25 and rotated refusals, a square grid that still passes, and a descriptor failure that names the raw image.

@@ -20,6 +20,39 @@
     return std::filesystem::path(path).replace_extension(extension).string();
 }
 
+// A map value as the faults give it: enough digits to tell apart two cell sizes that the
+// tolerance of ascii_misfit tells apart.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Why an ASCII grid cannot hold the cells of a georeference, with the values at fault; "" when
+// it can.
+std::string ascii_misfit(const Georef& g) {
+    if (!north_up(g))
+        return "the input is rotated or sheared: geotransform terms " +
+               digits(g.geotransform[2]) + " and " + digits(g.geotransform[4]);
+    const PixelSize px = pixel_size(g);
+    if (std::fabs(px.x - px.y) > 1e-12 * px.x)
+        return "the input's cells are " + digits(px.x) + " x " + digits(px.y) + " map units";
+    return "";
+}
+
+// The world file of an image, when it is to have one, and its coordinate system. Each is tried
+// whatever became of the other, and each failure adds a fault saying what the image lacks.
+void place_image(const std::string& image, bool world_file, const Georef& g,
+                 std::vector<std::string>& faults) {
+    std::string error;
+    if (world_file && !write_world_file(with_extension(image, ".bpw"), g, error))
+        faults.push_back(error + "; without it " + image + " has no place on the map");
+    error.clear();
+    if (!write_crs_sidecars(image, g, error))
+        faults.push_back(error + "; the coordinate system of " + image +
+                         " is missing or incomplete");
+}
+
 // The ASCII grid of a GDAL input: its own corner and square cell, in map units (degrees on a
 // geographic system). An ASCII grid has one cell size and no rotation.
 bool write_placed_ascii(const NetworkRun& s, const NetworkPlace& place,
@@ -27,14 +60,14 @@
     const Georef& g = place.georef;
     double cell = s.dpix_size;
     if (g.has_geotransform) {
-        const PixelSize px = pixel_size(g);
-        if (!north_up(g) || std::fabs(px.x - px.y) > 1e-12 * px.x) {
+        const std::string misfit = ascii_misfit(g);
+        if (!misfit.empty()) {
             faults.push_back(s.nomim2 +
                              ": an ASCII grid holds square, north-up cells only; choose --format"
-                             " tif");
+                             " tif (" + misfit + ")");
             return false;
         }
-        cell = px.x;
+        cell = pixel_size(g).x;
     }
     const bool image = write_whole(s.nomim2, [&](File& f) {
         return write_ascii_image_exact(f, s.tab5, s.nb_lig, s.nb_col, s.X_min, s.Y_min, cell,
@@ -48,13 +81,9 @@
 void write_placing_files(const NetworkRun& s, const NetworkPlace& place,
                          std::vector<std::string>& faults) {
     const Georef& g = place.georef;
-    std::string error;
-    bool ok = true;
     // A raw result's ENVI header goes in with the image (write_raw_pair).
-    if (s.image_type == ImageType::bmp && g.has_geotransform)
-        ok = write_world_file(with_extension(s.nomim2, ".bpw"), g, error);
-    if (ok) ok = write_crs_sidecars(s.nomim2, g, error);
-    if (!ok) faults.push_back(error);
+    const bool world_file = s.image_type == ImageType::bmp && g.has_geotransform;
+    place_image(s.nomim2, world_file, g, faults);
 }
 
 }  // namespace
@@ -62,10 +91,7 @@
 void write_step_image_places(const std::string& image, const NetworkPlace& place,
                              std::vector<std::string>& faults) {
     const Georef& g = place.georef;
-    std::string error;
-    bool ok = !g.has_geotransform || write_world_file(with_extension(image, ".bpw"), g, error);
-    ok = ok && write_crs_sidecars(image, g, error);
-    if (!ok) faults.push_back(error);
+    place_image(image, g.has_geotransform, g, faults);
 }
 
 bool write_order_image(NetworkRun& s, const NetworkPlace& place, int highest,
@@ -83,11 +109,17 @@
         std::string hdr_text, error;
         if (place.gis) {
             hdr_text = envi_header_text(s.nb_lig, s.nb_col, place.georef, error);
-            if (hdr_text.empty()) faults.push_back(with_extension(s.nomim2, ".hdr") + ": " + error);
+            if (hdr_text.empty())
+                faults.push_back(with_extension(s.nomim2, ".hdr") + ": " + error +
+                                 "; without it " + s.nomim2 +
+                                 " has no place on the map (--format tif keeps it)");
         }
         const std::string failed = write_raw_pair(s, hdr_text);
         if (!failed.empty()) {
-            faults.push_back(failed + ": could not be written");
+            std::string fault = failed + ": could not be written";
+            // The descriptor or the header: the image it belongs to is named too.
+            if (failed != s.nomim2) fault += "; " + s.nomim2 + " is not complete without it";
+            faults.push_back(fault);
             return false;
         }
         return true;
